When ~/.claude/settings.json exists but can't be opened, the message shown to the person gives the wrong cause. Changing settings reports that the file isn't plain JSON, although its text was never seen. If the file becomes unreadable between the read and the write or deletion, the message says it changed and advises trying again, which doesn't help while the file stays closed. In both situations the message should say that the file can't be opened, so that people check its permissions rather than hunt for a syntax error. Refusals must still be EditErrors and must leave the file untouched.

`readClaude` handles a missing file first and then has two outcomes left: the content was read, or it was not. In the second case it leaves `settings` empty and falls into the refusal meant for text that does not parse. With `forRestore` false, the person reads "Couldn't read ~/.claude/settings.json (it isn't plain JSON), so nothing was changed." For a file whose permissions deny reading, that sentence is untrue, because no text was ever examined. The person opens the file in an editor looking for a stray comma and finds nothing wrong with the syntax, or cannot open it at all.

The restore message does not have this fault. `unreadableForRestore` says "it isn't plain JSON or can't be opened", so it is true for either cause. I leave that text and its use for both causes alone, because a vaguer but correct sentence is not a bug. Only the message for changing settings needs a second variant. Turning approval on and working with the hooks both go through `readClaude(false)`, so they get the corrected cause without any change of their own.

The same confusion exists at the other end. `writeClaude` and `deleteClaude` hand a predicate from `holding` to `replaceIf` and `removeIf`, and that predicate only answers yes or no. Content that could not be read compares unequal to the expected content, so the call is refused and the person gets `changedMeanwhile`, which ends in "try again". The refusal is right, but the advice is not: trying again does not open a file that stays closed. The cause is present in the `Content` that the predicate receives, and it is lost when the comparison collapses to a bool.

I want one definition of "can't be opened" for both ends, so I add a small helper, `cannotBeOpened`, which is true when the state is neither `read` nor `missing`. Those two states are the ones this code already names and treats specially. Defining the third situation by exclusion also matches how `readClaude` already behaves, since it treats whatever is neither missing nor read as a refusal. In `readClaude` the check moves ahead of parsing, so the parse step only sees bytes that were really read, and the remaining refusal is only about their content. The constant `unreadable` becomes `notPlainJson`, because its old name would now suggest the other cause.

For the write side, the obvious alternative is to call `ForeignFile::read` again after a refusal and look at its state. I reject that because the second read happens later than the one that caused the refusal, and the file may have become readable or gone in between, so the message could again describe something else. Recording the state inside the predicate uses the same `Content` that the decision rests on. `holding` therefore takes a reference to a bool that it sets on each call. The bool is a local of the caller and the function object is passed as a temporary; `replaceIf` and `removeIf` probably use it only during the call, as their bool result suggests, but that should be checked.

If the predicate is asked more than once, the last answer wins, which is the one that matters for a refusal. If it is not asked at all, the flag stays false and the person gets the existing sentence about a change, as now. The comparison `now == read` is untouched, so which writes are accepted does not change. The flag can't be set on an accepted write either, because the expected content is always in state `read` or `missing`.

Take a settings file holding `{"model":"x"}` with mode 000, read by an ordinary user. Today `readClaude(false)` gives the sentence with "(it isn't plain JSON)", although the text is perfectly good JSON. With the new lines it gives "Couldn't read ~/.claude/settings.json (it can't be opened), so nothing was changed." A file holding `{"model":` is read, fails to parse and keeps the plain JSON message. A blank file still counts as an empty object.

Now take the same file read successfully and closed with mode 000 before `writeClaude` runs. Assuming `replaceIf` passes the unreadable content to the predicate, the person gets "Couldn't open ~/.claude/settings.json any more, so it was left alone." where today the advice is to try again. If another program instead writes `{"model":"y"}`, the state is `read`, the bytes differ, and `changedMeanwhile` is still thrown. A file that vanished or appeared meanwhile also keeps that message, since trying again is sensible there.

A test should pin each cause to its message: an unopenable file read with `forRestore` false and true, broken JSON with `forRestore` false, and a file made unopenable between the read and both `writeClaude` and `deleteClaude`. It should also check that the original bytes are there once permissions are restored. Mode bits do not stop root, so a run as root needs either a skip or a folder standing at the settings path, which probably arrives in the same state but should be confirmed. The existing check for a change in between belongs beside these cases, so that the two write refusals cannot merge again.

@@ -16,9 +16,18 @@
 
 namespace {
 
-constexpr auto unreadable = "Couldn't read ~/.claude/settings.json (it isn't plain JSON), so nothing was changed.";
+constexpr auto notPlainJson = "Couldn't read ~/.claude/settings.json (it isn't plain JSON), so nothing was changed.";
+constexpr auto cannotOpen = "Couldn't read ~/.claude/settings.json (it can't be opened), so nothing was changed.";
+// For both causes: it names them together.
 constexpr auto unreadableForRestore =
     "Couldn't read ~/.claude/settings.json to put it back (it isn't plain JSON or can't be opened).";
+
+// Whether something stands at the file's place whose bytes could not be had: it was neither read nor missing.
+bool cannotBeOpened(const ForeignFile::Content& content)
+{
+    return content.state != ForeignFile::Content::State::read &&
+           content.state != ForeignFile::Content::State::missing;
+}
 
 } // namespace
 
@@ -32,42 +41,52 @@
     auto content = ForeignFile::read(claudeSettingsFile());
     if (content.state == ForeignFile::Content::State::missing)
         return {};
-    std::optional<Json> settings;
-    // An unreadable file leaves `settings` empty, so it meets the same refusal below as text that
-    // does not parse or that holds, say, an array.
-    if (content.state == ForeignFile::Content::State::read)
-        settings = Utf8::onlyBlanksAndLineBreaks(content.bytes) ? Json::object() : JsonText::parse(content.bytes);
+    // Refused before any parsing: nothing is known about the text of a file that cannot be opened, so
+    // the message must not blame its JSON.
+    if (cannotBeOpened(content))
+        throw EditError(forRestore ? unreadableForRestore : cannotOpen);
+    std::optional<Json> settings =
+        Utf8::onlyBlanksAndLineBreaks(content.bytes) ? Json::object() : JsonText::parse(content.bytes);
+    // Text that does not parse and text that holds, say, an array meet the same refusal.
     if (!settings || !settings->is_object())
-        throw EditError(forRestore ? unreadableForRestore : unreadable);
+        throw EditError(forRestore ? unreadableForRestore : notPlainJson);
     return {std::move(*settings), std::move(content.bytes)};
 }
 
 namespace {
 
-// Whether the file still holds `expecting` (nothing: is still missing).
-std::function<bool(const ForeignFile::Content&)> holding(const std::optional<std::string>& expecting)
+// Whether the file still holds `expecting` (nothing: is still missing). Each time it is asked, it also
+// notes in `unopened`, which must outlive it, whether the file could not be opened.
+std::function<bool(const ForeignFile::Content&)> holding(const std::optional<std::string>& expecting, bool& unopened)
 {
     // The closure owns a copy of the expected content. State is compared as well as bytes, so an
     // empty file that has appeared since does not pass for a missing one.
     return [read = expecting ? ForeignFile::Content{ForeignFile::Content::State::read, *expecting}
-                             : ForeignFile::Content{ForeignFile::Content::State::missing, {}}](
-               const ForeignFile::Content& now) { return now == read; };
+                             : ForeignFile::Content{ForeignFile::Content::State::missing, {}},
+            &unopened](const ForeignFile::Content& now) {
+        unopened = cannotBeOpened(now);
+        return now == read;
+    };
 }
 
 const char* const changedMeanwhile = "~/.claude/settings.json changed while Quorvello was editing it; try again.";
+// Without "try again", which does not help while the file stays closed.
+const char* const closedMeanwhile = "Couldn't open ~/.claude/settings.json any more, so it was left alone.";
 
 } // namespace
 
 void writeClaude(const JsonInPlace::Edited& edit, const std::optional<std::string>& expecting)
 {
-    if (!ForeignFile::replaceIf(claudeSettingsFile(), edit.text, holding(expecting)))
-        throw EditError(changedMeanwhile);
+    bool unopened = false;
+    if (!ForeignFile::replaceIf(claudeSettingsFile(), edit.text, holding(expecting, unopened)))
+        throw EditError(unopened ? closedMeanwhile : changedMeanwhile);
 }
 
 void deleteClaude(const std::string& expecting)
 {
-    if (!ForeignFile::removeIf(claudeSettingsFile(), holding(expecting)))
-        throw EditError(changedMeanwhile);
+    bool unopened = false;
+    if (!ForeignFile::removeIf(claudeSettingsFile(), holding(expecting, unopened)))
+        throw EditError(unopened ? closedMeanwhile : changedMeanwhile);
 }
 
 JsonInPlace::Edited claudeEdit(const Json& settings, const std::optional<std::string>& bytes,
